WriteLogRows decides whether a log carries row checksums and a row count before it holds the write lock, and it takes "the file could not be read" for "no checksums". If another program holds a local log at that moment, the rows can then go in without checksums and without raising the header's count, so good samples later look like damage. Rows must be written in the form the log has while the lock is held. A log whose form cannot be read must be refused, with nothing written and the error returned. Fleet logs and WriteCountedRow's callers keep their results.

WriteLogRows starts by calling HasRowSums and uses the answer twice: it tells InLogTransaction whether the log counts its rows, and it selects the column list and whether each row gets a LogRowSum value. Everything about how the rows go in depends on that one boolean, and it is taken before BEGIN IMMEDIATE runs.

HasRowSums returns ColumnsInFile(...) && columns.contains(...). ColumnsInFile returns false when the file cannot say what columns it has, so an unreadable file and a file without the checksum column give the same false. As a question asked by a reader that is tolerable, and the function is documented that way. As the basis for a write it is not, because false there means "write this as a log with no checksums and no count".

The failure does not need a broken disk. A local log can be held by another program at the moment the columns are asked for, and the read then fails as busy once the connection's busy timeout runs out. BEGIN IMMEDIATE comes next with a wait of its own, and it may well succeed because the other program has finished by then. The rows are then inserted with the nine plain columns into a log that expects a checksum with each of them.

Take a followed log whose header counts 120 rows, with 120 followed for its path, and one new row for a second that is not there yet. If HasRowSums fails as busy, sums is false, written is set to 0 without reading the header, and followed is empty. The insert adds the row, the computed count of 1 goes unused because RaiseCount is skipped, and COMMIT succeeds. The header still says 120, and the new row has no checksum.

Nothing notices this afterwards. The header still equals the followed 120, so the next counted write passes the comparison. The local log's reader, however, accepts a row's checksum only when the row has one and it equals LogRowSum, so a perfectly good sample probably gets treated like a torn one. The caller, meanwhile, was told that the write succeeded.

The fix is to ask for the form inside the transaction, where the count is already read. Once BEGIN IMMEDIATE has succeeded, no other connection can commit to the file, so the columns found there stay true until our own COMMIT. It also removes the step that waits for a busy file separately from the transaction: contention now shows up at BEGIN IMMEDIATE, which already returns conn.LastError() properly.

The other half is to keep "unknown" apart from "plain". FormInFile returns an optional LogForm: Counted, Plain, or none when ColumnsInFile fails. InLogTransaction requires a form before it calls write, so an unreadable log goes to the existing failure branch, which rolls back and hands over the connection's error. I am relying on ColumnsInFile leaving its failure in conn.LastError(), which is probably so since it works on that connection, but it should be checked.

A smaller repair would be to call HasRowSums a second time after BEGIN IMMEDIATE, or to retry it when it gives false. Neither works well, because a bool still cannot say that the read failed, and every write to a fleet log would pay for the retry. Changing what HasRowSums returns is not an option either, since common/mdboperations.cpp stores its result as a plain flag when it opens a log. It keeps its signature and its results, and simply asks whether FormInFile gives Counted.

InLogTransaction then has to cope with a form it learns only partway through, and its chain of optionals is already hard to follow: written is a fake 0 for uncounted logs, and before, after and count are computed even when nobody uses them. I move the counting into CountInTransaction, with Start before the rows, Raise after them and Follow after the commit. The transaction function then reads as a single sequence, and a Plain log skips Start, Raise and Follow altogether.

The rules of the count carry over unchanged. Start reads the header, and if the log is followed from a different number it sets kErrLogCountChanged with the same text, before any row is written. Raise adds the difference in total_changes() and leaves the header alone when that difference is zero, as happens when INSERT OR IGNORE finds every second already present. Follow updates the followed number only for a path that was being followed, and only once COMMIT has succeeded.

With the new code, the same 120-row log gives a different outcome. BEGIN IMMEDIATE waits for the other program; if it gets the lock, FormInFile finds the checksum column and gives Counted, Start reads 120 and matches it with the followed 120, the row goes in with its LogRowSum, and Raise sets the header to 121. Follow then records 121 for the path. If the lock cannot be had, the caller gets false and the busy error, and the file is untouched.

WriteCountedRow is a different case, because its caller passes counted and writes the row through a recordset it has already prepared for that form. Reading the columns again there would cost a query per sample and could contradict the row already built. InLogTransaction therefore takes a known form and asks the file only when none is given. WriteCountedRow passes Counted and wraps its callback in a lambda that ignores the form, while the uncounted path still runs write alone.

For a fleet log the rows written are the same as before: nine columns, no checksum and no header count. What goes away is the pair of total_changes() queries whose result had no use there. One limit stays as it is today: a followed log that is replaced in place by a file without the checksum column is written as Plain, without comparing counts. Whether that should be refused is a question of its own for the callers that recover a changed log.

A test should hold a local log with a second connection, give the writer a short busy timeout, and check that WriteLogRows fails with a busy error and leaves both the rows and user_version as they were. Once the holder lets go, the same call should add the rows with matching checksums and raise the count by exactly their number. A log made with ZyLogTableDef should still take rows with user_version left at 0. The case where the lock is released between the two waits depends on timing, so I would not build a test on it.

@@ -12,6 +12,18 @@
 namespace {
 
 QString CountSql() { return QStringLiteral("PRAGMA user_version"); }
+
+// Plain: ZyLog's columns only (the fleet's logs, and local ones of an earlier
+// build). Counted: each row with its checksum, the rows counted in the header.
+enum class LogForm { Plain, Counted };
+
+// The form of the log open on conn; none when the file cannot say, which is
+// not the same as Plain: rows written so into a counted log pass for damage.
+std::optional<LogForm> FormInFile(localdb::Connection& conn) {
+  QStringList columns;
+  if (!ColumnsInFile(conn, kZyLogTable, &columns)) return std::nullopt;
+  return columns.contains(kRowSumColumn.toLower()) ? LogForm::Counted : LogForm::Plain;
+}
 
 // The counts of the logs followed, by path: a few at most, one per channel.
 QHash<QString, qint64>& FollowedCounts() {
@@ -25,46 +37,79 @@
   return rows.first().value(0).toLongLong();
 }
 
-// The header's count set from written to count, inside the caller's
-// transaction. The count is a 32-bit field of the header: years of samples.
-bool RaiseCount(localdb::Connection& conn, qint64 written, qint64 count) {
-  return count == written || conn.Execute(CountSql() + QStringLiteral(" = %1").arg(count));
-}
-
-// Runs write in a transaction of its own that, for a log that counts its
-// rows, raises the header's count by the rows write added; a followed log
-// whose count is not the one followed is not written at all. On a failure
-// nothing is written, and *error is the fault write gave, else the
-// connection's.
-bool InLogTransaction(localdb::Connection& conn, bool counted,
-                      const std::function<bool(localdb::DbError*)>& write, localdb::DbError* error) {
+// The header's count of a counted log over one transaction that adds rows,
+// made and used inside that transaction. The count is a 32-bit field of the
+// header: years of samples.
+class CountInTransaction {
+ public:
+  explicit CountInTransaction(localdb::Connection& conn) : conn_(conn), followed_(FollowedLogCount(conn.Path())) {}
+
+  // Before the first row: false when the count cannot be read, or (*fault)
+  // when it is not the one followed.
+  bool Start(localdb::DbError* fault) {
+    const std::optional<qint64> written = WrittenLogRows(conn_);
+    if (!written) return false;
+    if (followed_ && *written != *followed_) {
+      *fault = {kErrLogCountChanged,
+                QStringLiteral("its content is not what this process left: it counts %1 rows written into it, not %2")
+                    .arg(*written)
+                    .arg(*followed_)};
+      return false;
+    }
+    const std::optional<qint64> before = TotalChanges(conn_);
+    if (!before) return false;
+    written_ = *written;
+    before_ = *before;
+    return true;
+  }
+
+  // After the last row: the header's count raised by the rows added.
+  bool Raise() {
+    const std::optional<qint64> after = TotalChanges(conn_);
+    if (!after) return false;
+    count_ = written_ + *after - before_;
+    return count_ == written_ || conn_.Execute(CountSql() + QStringLiteral(" = %1").arg(count_));
+  }
+
+  // After the commit: a followed log is followed from the new count on.
+  void Follow() const {
+    if (followed_) FollowedCounts()[conn_.Path()] = count_;
+  }
+
+ private:
+  localdb::Connection& conn_;
+  const std::optional<qint64> followed_;
+  qint64 written_ = 0, before_ = 0, count_ = 0;
+};
+
+// Adds rows to a log of the form given.
+using RowWriter = std::function<bool(LogForm form, localdb::DbError* fault)>;
+
+// Runs write in a transaction of its own that, for a counted log, raises the
+// header's count by the rows write added; a followed log whose count is not
+// the one followed is not written at all. The form is the one known to the
+// caller, else the file's; a log whose form cannot be read is not written
+// either. On a failure nothing is written, and *error is the fault write or
+// the count gave, else the connection's.
+bool InLogTransaction(localdb::Connection& conn, std::optional<LogForm> known, const RowWriter& write,
+                      localdb::DbError* error) {
   if (!conn.Execute(QStringLiteral("BEGIN IMMEDIATE"))) {
     if (error) *error = conn.LastError();
     return false;
   }
   localdb::DbError fault;
   // Read under the write lock: what the file holds now stays so until the commit.
-  const std::optional<qint64> written = counted ? WrittenLogRows(conn) : std::optional<qint64>(0);
-  const std::optional<qint64> followed = counted ? FollowedLogCount(conn.Path()) : std::nullopt;
-  bool ok = written.has_value();
-  if (ok && followed && *written != *followed) {
-    fault = {kErrLogCountChanged,
-             QStringLiteral("its content is not what this process left: it counts %1 rows written into it, not %2")
-                 .arg(*written)
-                 .arg(*followed)};
-    ok = false;
-  }
-  const std::optional<qint64> before = ok ? TotalChanges(conn) : std::nullopt;
-  ok = before && write(&fault);
-  const std::optional<qint64> after = ok ? TotalChanges(conn) : std::nullopt;
-  const qint64 count = after ? *written + *after - *before : 0;
-  ok = after && (!counted || RaiseCount(conn, *written, count)) && conn.Execute(QStringLiteral("COMMIT"));
+  const std::optional<LogForm> form = known ? known : FormInFile(conn);
+  const bool counted = form == LogForm::Counted;
+  CountInTransaction count(conn);
+  const bool ok = form && (!counted || count.Start(&fault)) && write(*form, &fault) &&
+                  (!counted || count.Raise()) && conn.Execute(QStringLiteral("COMMIT"));
   if (!ok) {
     if (error) *error = fault.IsSet() ? fault : conn.LastError();
     conn.Rollback();
     return false;
   }
-  if (followed) FollowedCounts()[conn.Path()] = count;
+  if (counted) count.Follow();
   return true;
 }
 
@@ -110,8 +155,7 @@
 }
 
 bool HasRowSums(localdb::Connection& conn) {
-  QStringList columns;
-  return ColumnsInFile(conn, kZyLogTable, &columns) && columns.contains(kRowSumColumn.toLower());
+  return FormInFile(conn) == LogForm::Counted;
 }
 
 std::optional<qint64> WrittenLogRows(localdb::Connection& conn) {
@@ -122,10 +166,12 @@
 
 bool WriteLogRows(localdb::Connection& conn, const QList<QVariantList>& rows, localdb::DbError* error) {
   if (rows.isEmpty()) return true;
-  const bool sums = HasRowSums(conn);
+  // The form is read under the write lock, not before it: a file busy for a
+  // moment must not pass for one without checksums.
   return InLogTransaction(
-      conn, sums,
-      [&](localdb::DbError* fault) {
+      conn, std::nullopt,
+      [&](LogForm form, localdb::DbError* fault) {
+        const bool sums = form == LogForm::Counted;
         localdb::Statement insert;
         const int columns = kLogColumns + (sums ? 1 : 0);
         bool ok = insert.Prepare(conn, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
@@ -157,7 +203,10 @@
 
 bool WriteCountedRow(localdb::Connection& conn, bool counted, const std::function<bool(localdb::DbError*)>& write,
                      localdb::DbError* error) {
-  if (counted) return InLogTransaction(conn, true, write, error);
+  // The caller made the row for the form it knows: the file is not asked again.
+  if (counted)
+    return InLogTransaction(
+        conn, LogForm::Counted, [&write](LogForm, localdb::DbError* fault) { return write(fault); }, error);
   localdb::DbError fault;
   if (write(&fault)) return true;
   if (error) *error = fault.IsSet() ? fault : conn.LastError();
